The float-to-byte colour tests leave room for wrong conversions. The table of cases puts the same value in all four channels, so a conversion that blanks the whole colour because of one out-of-range channel would pass it. The check described as the largest scaled value that fits in an int uses one that is not the largest, and it has no negative counterpart. I want the tabled inputs tried in each channel beside ordinary neighbours, the int limits pinned on both sides, negative infinity covered, and colours that differ in a single channel shown to be unequal.

The table loop builds `ColorRGBAF(c.in, c.in, c.in, c.in)` and compares the result with four copies of `c.out`. That pins the arithmetic of one channel well, but it says little about whether the channels are independent, because every channel always holds the same thing. The line after the loop does mix values, using 1, 0.5, 0 and 1, but all four are ordinary numbers inside the nominal range.

The gap matters most for the inputs that become 0. Suppose the conversion returned an all-zero colour as soon as it met a NaN. For NaN in all four channels the table expects (0, 0, 0, 0), and this faulty version would give exactly that. With NaN in green only, and 0.25, 0.75 and 1 in red, blue and alpha, the right answer is (63, 0, 191, 255), while the faulty version still gives (0, 0, 0, 0). The present loop cannot tell the two apart. Trying the value in one channel at a time can.

The second problem is the check built on `nearLimit`. Its comment calls 8388607 times 255, which is 2139094785, the largest scaled value that still fits in an int. It does fit, but it is not the largest. Floats of that size are spaced 1 apart, and 8421504 times 255 is 2147483520, still below 2147483647. The next float, 8421505, gives 2147483775, which is past the limit. A range check that cut off somewhere between 8388607 and 8421504 would therefore go unnoticed, and so would one that let values slightly above the limit through. The check also looks only at `r` and only at the positive side.

The expected bytes follow from the rule the table already states: the low byte is kept while the scaled value fits in an int, and the channel becomes 0 beyond that. For 8388607 the low byte is 1, and for its negative it is 255. For 8421504 it is 128, and it is 128 for the negative as well, because 128 is its own negation modulo 256. For 8421505 simple wrapping would give 127, and 129 for the negative, so an expected 0 separates a working range check from a missing one. These inputs tell more than 1e30, which is so far out that almost any limit would reject it.

Precision needs some care here. The product 2139094785 needs 31 significant bits, and a float carries 24, so a product rounded to float would end in 0 instead of 1. The existing check already expects the cast of the exact product, so the conversion probably multiplies in double, and the new limits rest on the same assumption. At 8421504 the product is a multiple of 128 and would survive float rounding, so there the case tests the range check and not the precision. I keep the 8388607 case for that reason, with a comment that no longer calls it the largest.

To try a value in each channel I use a small table of pointers to members, `kChannels`, which pairs the byte field with the float field and carries a name for failure messages. The alternative is to write four hand-made colours for every case, which would multiply the table and invite copying mistakes. An index into the raw bytes would also work given the size assertions, but it would hide which field is meant. The members are public, so pointers to them need nothing from the colour headers.

A helper, `ExpectChannelConverts`, keeps the check that fills all four channels and then repeats the conversion with the value in one channel at a time. The neighbours are 0.25, 0.5, 0.75 and 1, which convert to 63, 127, 191 and 255. They are all different, so a swapped pair of fields shows up too. Both the table loop and the limit test call the helper, so the limits are tried in every channel and not just in red. Its failure message names the channel and the input, since the reported line would be the same for every case.

These comparisons are only worth something if equality looks at every channel. The same channel table makes that cheap to pin: I change one byte at a time to 0 in `ColorRGBA`, and in `ColorRGBAF` I move one float to its neighbour with `std::nextafter`. The second also holds the type to its exact comparison, where a tolerance would wrongly call the two colours equal. `ColorRGB` has no alpha and no float partner in the table, so three direct checks serve it better than a second table.

Some smaller things go with this. The table has positive infinity but not negative infinity, and a range check that tests only the upper side for infinities would slip by, so `-INFINITY` belongs next to it. The limit values assume a 32-bit int, so I state that as a static assertion beside the size assertions, where a platform that differs fails with a clear cause. I also include `<cstdint>` and `<string>` directly, because the tests name `uint8_t` and `std::string` and should not depend on other headers for them.

Nothing in the colour types has to change, since the rules being pinned are the ones already stated. The limit cases go in their own test, so a failure there is distinguishable by name from ordinary truncation. The one point still to be checked is that the conversion's range check sits exactly at the int limits and not at some rounder number inside them. If it does not, the 8421504 cases will show it, which is precisely their job.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "mirelo/foundation/ColorRGB.h"
@@ -15,6 +17,8 @@
 static_assert(std::is_trivially_copyable_v<ColorRGBA> && sizeof(ColorRGBA) == 4);
 static_assert(std::is_trivially_copyable_v<ColorRGB> && sizeof(ColorRGB) == 3);
 static_assert(std::is_trivially_copyable_v<ColorRGBAF> && sizeof(ColorRGBAF) == 16);
+// The limits of the float to byte conversion are tested for a 32-bit int.
+static_assert(INT_MAX == 2147483647 && INT_MIN == -2147483647 - 1);
 
 struct Named {
   const char* name;
@@ -34,6 +38,32 @@
     {"ORANGE", ColorRGB::ORANGE, ColorRGBA::ORANGE, ColorRGBAF::ORANGE},
     {"GRAY", ColorRGB::GRAY, ColorRGBA::GRAY, ColorRGBAF::GRAY},
 };
+
+// Lets a test vary one channel and hold the others.
+struct Channel {
+  const char* name;
+  uint8_t ColorRGBA::*byte;
+  float ColorRGBAF::*real;
+};
+
+const Channel kChannels[] = {
+    {"r", &ColorRGBA::r, &ColorRGBAF::r},
+    {"g", &ColorRGBA::g, &ColorRGBAF::g},
+    {"b", &ColorRGBA::b, &ColorRGBAF::b},
+    {"a", &ColorRGBA::a, &ColorRGBAF::a},
+};
+
+// Tries `in` in all four channels at once, then in each channel beside three ordinary ones.
+void ExpectChannelConverts(float in, uint8_t out) {
+  EXPECT_EQ(ColorRGBA(ColorRGBAF(in, in, in, in)), ColorRGBA(out, out, out, out)) << in;
+  for (const Channel& channel : kChannels) {
+    ColorRGBAF from(0.25f, 0.5f, 0.75f, 1);
+    ColorRGBA to(63, 127, 191, 255);
+    from.*channel.real = in;
+    to.*channel.byte = out;
+    EXPECT_EQ(ColorRGBA(from), to) << "only " << channel.name << " = " << in;
+  }
+}
 
 TEST(Color, NamedConstantsAgreeAcrossTheThreeTypes) {
   for (const Named& c : kNamed) {
@@ -57,6 +87,21 @@
   EXPECT_EQ(ColorRGBAF(), ColorRGBAF(0, 0, 0, 0));
 }
 
+TEST(Color, OneDifferingChannelMakesColorsUnequal) {
+  for (const Channel& channel : kChannels) {
+    ColorRGBA bytes(10, 20, 30, 40);
+    bytes.*channel.byte = 0;
+    EXPECT_NE(bytes, ColorRGBA(10, 20, 30, 40)) << channel.name;
+    // The comparison is exact, so even the neighbouring float differs.
+    ColorRGBAF floats(0.25f, 0.5f, 0.75f, 1);
+    floats.*channel.real = std::nextafter(floats.*channel.real, 2.0f);
+    EXPECT_NE(floats, ColorRGBAF(0.25f, 0.5f, 0.75f, 1)) << channel.name;
+  }
+  EXPECT_NE(ColorRGB(0, 20, 30), ColorRGB(10, 20, 30));
+  EXPECT_NE(ColorRGB(10, 0, 30), ColorRGB(10, 20, 30));
+  EXPECT_NE(ColorRGB(10, 20, 0), ColorRGB(10, 20, 30));
+}
+
 TEST(Color, FloatToByteTruncatesAndWrapsWithoutClamping) {
   struct Case {
     float in;
@@ -76,17 +121,26 @@
       {1e30f, 0},
       {-1e30f, 0},
       {INFINITY, 0},
+      {-INFINITY, 0},
       {NAN, 0},
   };
   for (const Case& c : cases) {
-    const ColorRGBA rgba(ColorRGBAF(c.in, c.in, c.in, c.in));
-    EXPECT_EQ(rgba, ColorRGBA(c.out, c.out, c.out, c.out)) << c.in;
+    ExpectChannelConverts(c.in, c.out);
   }
   // Every channel converts on its own.
   EXPECT_EQ(ColorRGBA(ColorRGBAF(1, 0.5f, 0, 1)), ColorRGBA(255, 127, 0, 255));
-  // The largest scaled value that still fits in an int keeps its low byte.
-  const float nearLimit = 8388607.0f;  // x 255 = 2139094785, below INT_MAX
-  EXPECT_EQ(ColorRGBA(ColorRGBAF(nearLimit, 0, 0, 0)).r, static_cast<uint8_t>(2139094785));
+}
+
+TEST(Color, FloatToByteKeepsTheLowByteUpToTheLimitsOfInt) {
+  // A little short of the limits; the exact product has more digits than a float holds.
+  ExpectChannelConverts(8388607.0f, static_cast<uint8_t>(2139094785));
+  ExpectChannelConverts(-8388607.0f, static_cast<uint8_t>(-2139094785));
+  // 8421504 is the largest float whose product with 255 still fits in an int.
+  ExpectChannelConverts(8421504.0f, static_cast<uint8_t>(2147483520));
+  ExpectChannelConverts(-8421504.0f, static_cast<uint8_t>(-2147483520));
+  // The next float either way does not fit: 0, not the low byte 127 or 129.
+  ExpectChannelConverts(8421505.0f, 0);
+  ExpectChannelConverts(-8421505.0f, 0);
 }
 
 }  // namespace
